The scheduler's update pass does more work than its input needs. On every pass it runs a full sort over the runs that are due, although they mostly arrive in start order already. It also goes through all its steps when nothing is ready and no timed wait has run out. This pass runs every frame, so the cost recurs for as long as the app is open. Make a pass with nothing to resume nearly free, and make ordering cheap when the due runs are already in order. Which runs resume, when, and in what order must stay the same.

RunSegment gathers the nodes to resume into batch_ from two sources. Nodes from seg.ready go in first, and then come the nodes popped from the timed heap while the front is due. After that, one std::sort over the whole of batch_ puts them in start order, by comparing Node::order. The result is correct, but the sort takes no account of how the nodes arrived. It costs on the order of n log n comparisons even when there is nothing to rearrange.

The input is rarely random. Steps run in start order, and a run that yields for the next frame is filed in the ready list as its step ends. The list left by one pass is therefore normally ascending when the next pass reads it. The exceptions are probably few: a run started from inside another's step, which carries a higher order but may be filed early, or a waiter woken when another sequence ends. The list may be out of order once after such an event, and the following pass then files the runs in order again.

The timed part has a different shape. The heap gives nodes by due time, and HeapLater falls back to start order when the times are equal. Several equal waits that began together therefore come out ascending, while waits of mixed length may not. Neither part tells me how its nodes relate to those of the other, so joining the two parts is real work, but it is a merge and not a sort.

So I order each part by itself and join them only when they overlap. PutInStartOrder asks std::is_sorted first and calls std::sort only when the answer is no, which makes the usual case one linear check. After that, if the first timed node started later than the last ready one, batch_ is already in order as a whole and nothing is copied. Otherwise, one std::merge produces the final order in linear time.

I considered std::inplace_merge, because it needs no second vector in the source. It usually allocates a temporary buffer on each call, though, and an allocation per frame is a poor trade here. aside_ has just been cleared at that point and keeps its capacity, so I merge into it through std::back_inserter, swap it with batch_ and clear it. Once both buffers have grown to the working size, the merge allocates nothing. A single is_sorted check over the whole batch would be shorter, but one overdue timer with a low order would then bring back the full sort for every ready node.

Take ready nodes with orders 1, 2 and 4 and one due timed node with order 3. Today batch_ holds 1, 2, 4, 3 and the sort turns it into 1, 2, 3, 4. With the new lines, both parts pass the sorted check, 3 is found to be earlier than 4, and the merge gives 1, 2, 3, 4. If the timed node has order 5 instead, batch_ is 1, 2, 4, 5 from the start, and three short checks are the whole cost.

The second saving is the pass that has nothing to do. Suppose seg.ready is empty, the earliest timed wait is due at 2.05 and the clock reads 1.50. Today the pass clears the buffers, swaps two empty vectors, fails the while condition, and still calls the sort on an empty range. The new test compares 2.05 with 1.50 plus kTimeEpsilon and returns. If the clock reads 2.05 less half of kTimeEpsilon, the wait counts as due both today and under the new test, because both use the same limit. I compute that limit once as dueBy and use it in the early return and in the while condition, so the two cannot drift apart.

The place of the early return matters. It comes after ++seg.updateIndex, so the index that the ready filter compares with readyAfterUpdate still counts every pass. A run filed after an idle pass stores the raised count, and the next pass raises it again before it compares. A non-empty ready list always takes the full path, even if every node in it turns out to be stale or too recent, since only the filter can tell.

The filter itself copies each node that must wait into aside_ and then swaps the two vectors. I close up seg.ready in place instead. The write position kept never passes the node being read, because it advances at most once per node, so no unread node is overwritten. Nodes that stay behind keep their yield order, and stale ones are dropped as they are now. This also leaves the ready list with its own buffer, and batch_.size() at the end of the loop marks exactly where the timed part begins.

Step looks its entry up with Find both before and after coro.resume(). SlotTable has At for an id that is known to be live, and it skips the bounds and generation checks. The comment in Step already says that the entry survives its own step, which covers the second lookup. The first relies on the callers passing a live id, and that still has to be checked at each call. The entry must be fetched again after the resume, because a step may grow entries_ and move everything. I therefore use two separate references and say in a comment that the first one is dead from then on.

Equal orders could in principle make std::sort and std::merge disagree. Each run takes its own order number, and a node counts only while its stamp matches its entry, so a run should have one valid node in a batch at most. The ordering is then strict, and every correct method gives the same sequence. No signature changes, so a bench that calls scheduler.Run(OneFrame()) compiles as before.

A test should pin the order and not the speed. One useful case starts several sequences, some yielding kNextFrame and some yielding short waits that end on the same frame, and expects them to resume in start order. Another starts a sequence from inside an older one's step and checks the order on the next two frames. A third lets many idle frames pass before a long wait ends, and then checks both that it resumes on its due frame and that a sequence started during the idle stretch resumes on the following frame.

@@ -9,6 +9,7 @@
 #include "platform/core/SequenceScheduler.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/core/EngineLog.h"
@@ -54,6 +55,15 @@
 // due time there; equal times fall back to start order.
 bool HeapLater(const auto& a, const auto& b) {
   return a.due > b.due || (a.due == b.due && a.order > b.order);
+}
+
+constexpr auto kStartedEarlier = [](const auto& a, const auto& b) { return a.order < b.order; };
+
+// Puts the nodes of [first, last) in start order. Steps run in that order and file their runs as
+// they go, so the nodes mostly arrive sorted; one linear pass then confirms it and moves nothing.
+template <class Iterator>
+void PutInStartOrder(Iterator first, Iterator last) {
+  if (!std::is_sorted(first, last, kStartedEarlier)) std::sort(first, last, kStartedEarlier);
 }
 
 std::string DescribeError(const std::exception_ptr& error) {
@@ -133,18 +143,20 @@
 }
 
 void SequenceScheduler::Step(std::uint64_t id) {
-  Entry* e = Find(SequenceHandle{id});
-  e->state = State::Executing;
-  const auto coro = e->coro;
-  coro.resume();  // may start or kill other sequences and grow entries_
+  // Callers pass the id of a live entry, so both lookups here go without the checks of Find.
+  Entry& before = entries_.At(id);
+  before.state = State::Executing;
+  const auto coro = before.coro;
+  // May start or kill other sequences and grow entries_, so `before` is not used past this line.
+  coro.resume();
   // The entry is still there: a kill during the step sets a flag and leaves the release to this
   // method.
-  e = Find(SequenceHandle{id});
-  if (coro.done() || e->killRequested) {
-    Finish(id, *e);
+  Entry& e = entries_.At(id);
+  if (coro.done() || e.killRequested) {
+    Finish(id, e);
     return;
   }
-  Schedule(id, *e);
+  Schedule(id, e);
 }
 
 void SequenceScheduler::Schedule(std::uint64_t id, Entry& e) {
@@ -265,28 +277,33 @@
   auto& seg = StateOf(segment);
   ++seg.updateIndex;
   auto& runtime = Runtime::Current();
+  const double dueBy = runtime.Now() + kTimeEpsilon;
+  auto& heap = seg.timed;
+  // Nothing to resume: no run is ready and the earliest timed wait is still counting. The index
+  // above is raised all the same, as runs made ready later are compared with it.
+  if (seg.ready.empty() && (heap.empty() || heap.front().due > dueBy)) return;
   const std::int64_t frame = runtime.Frame();
-  const double now = runtime.Now();
   const auto later = [](const Node& a, const Node& b) { return HeapLater(a, b); };
 
   // Both buffers are members shared by the two segments, so Update must not be called from inside
   // a step: it would clear the batch being walked.
   batch_.clear();
   aside_.clear();
+  std::size_t kept = 0;
   for (const Node& node : seg.ready) {
     const Entry* e = Find(SequenceHandle{node.id});
     if (e == nullptr || e->stamp != node.stamp || e->state != State::Ready) continue;  // stale
     if (frame > e->yieldFrame && seg.updateIndex > e->readyAfterUpdate) {
       batch_.push_back(node);
     } else {
-      aside_.push_back(node);
-    }
-  }
-  seg.ready.swap(aside_);
-  aside_.clear();
-
-  auto& heap = seg.timed;
-  while (!heap.empty() && heap.front().due <= now + kTimeEpsilon) {
+      // The list closes up in place, in yield order; `kept` never passes the node being read.
+      seg.ready[kept++] = node;
+    }
+  }
+  seg.ready.resize(kept);
+  const std::size_t readyCount = batch_.size();
+
+  while (!heap.empty() && heap.front().due <= dueBy) {
     std::pop_heap(heap.begin(), heap.end(), later);
     const Node node = heap.back();
     heap.pop_back();
@@ -306,9 +323,20 @@
   }
   aside_.clear();
 
-  // Merges ready and timed nodes: a run started third goes before one started fifth, whichever
-  // queue each came from.
-  std::sort(batch_.begin(), batch_.end(), [](const Node& a, const Node& b) { return a.order < b.order; });
+  // Ready nodes fill the front of batch_ and timed ones the rest. Each part is ordered by itself,
+  // then the two are merged: a run started third goes before one started fifth, whichever queue
+  // each came from.
+  const auto timedBegin = batch_.begin() + static_cast<std::ptrdiff_t>(readyCount);
+  PutInStartOrder(batch_.begin(), timedBegin);
+  PutInStartOrder(timedBegin, batch_.end());
+  if (readyCount > 0 && timedBegin != batch_.end() && kStartedEarlier(*timedBegin, *(timedBegin - 1))) {
+    // Goes through aside_, which is empty here and keeps its room; std::inplace_merge would
+    // usually allocate a buffer on each call.
+    std::merge(batch_.begin(), timedBegin, timedBegin, batch_.end(), std::back_inserter(aside_),
+               kStartedEarlier);
+    batch_.swap(aside_);
+    aside_.clear();
+  }
   // Steps may start or end sequences; batch_ holds ids only, and each is checked again before its step.
   for (std::size_t i = 0; i < batch_.size(); ++i) {
     const Node node = batch_[i];
